The child-process tests hear a tool's child output only through OnToolMessage, because the listener they use keeps the default OnToolOutput, which passes each piece on as a message. They would therefore still pass if the runner reported output as ordinary messages, and listeners that show lines depend on that difference. The tests should establish that output arrives through OnToolOutput, that streams which are not relayed reach neither callback, and that a listener without its own OnToolOutput still hears messages. Inline tools need coverage too: their child's output, and an abort of the parent tool. Existing expectations must stay as strict.

The tests of the child runner use RecordingToolListener, which overrides OnToolMessage but not OnToolOutput. The default OnToolOutput in CQuvToolListener calls OnToolMessage with the same tool and text, so each piece of a child's output ends up in Texts() with the prefix "message " in front. The tests then compare those prefixed texts, or strip the prefix again.

This hides a distinction that the interface makes on purpose. The comment on OnToolOutput says that a piece may end inside a line or hold several lines, and that a listener which shows lines joins a broken line with the piece that follows. Such a listener needs the output to come through OnToolOutput. If the runner reported it with an ordinary message call, that listener would treat every piece as a complete message, and nothing in these tests would notice.

The command that prints out and err and exits with 3 shows this. At present the test expects Texts() to equal "message out" and "message err", and it gets that result whether the runner calls OnToolOutput or calls OnToolMessage directly. With a listener that overrides OnToolOutput, the pieces must equal "out" and "err" and Texts() must be empty. If the runner used the message callback instead, the pieces would be empty and Texts() would hold two entries, so both checks would fail.

I therefore derive OutputListener from RecordingToolListener. It overrides only OnToolOutput, and it stores the piece and the tool that reported it without forwarding anything. Messages, percentages and completions still go to the base class, so WaitForCompletion and Texts() work as before. ChildRun holds this listener, which means every test built on ChildRun checks the proper callback.

One alternative is to override OnToolOutput in RecordingToolListener itself, but that class belongs to the shared test support. Other tests probably rely on hearing output as messages, so its behaviour should not change for the sake of this file. Another alternative is to record pieces through Add with a prefix such as "output ". That would distinguish the callbacks, but the tests would still have to strip a prefix, which is the awkward part today.

The prefix handling disappears as a result. The chunk test now subtracts the 8 characters of "message " from each text, so a first text of 1031 characters counts as 1023. With plain pieces the sizes are read directly, and the expected values remain 1023, 1023 and 454. Output() in ChildRun becomes a simple concatenation and still makes its callers independent of where the output was cut.

The NUL test needs some care. Its expectation is that printf ab\000cd yields only ab. I store the CString as a std::string rather than going through c_str(), because c_str() would cut the text at a NUL by itself and could conceal a piece that carried more. The comparison with "ab" is then as strict as the present one with "message ab".

The default forwarding is a promise of the interface as well, and after the switch no ChildRun would exercise it. One test therefore keeps a bare RecordingToolListener and expects "message out" and "message err", so the behaviour that the old expectations relied on stays covered, now under a name that says what it is about.

The relay flags deserve a little more at the same time. The present test silences only standard output, with 300000 bytes of it, and expects "done" from standard error. I add the opposite choice, where only "out\n" may arrive, and the choice of neither stream, where nothing may arrive. In each of these runs Texts() must be empty too, because output that was meant to be dropped could otherwise turn up as a message. I keep the new commands small, since the existing case already covers output larger than a pipe holds.

An inline tool has no thread and uses its parent's listener, while the interface says that the tool passed to the callback is the reporting tool itself. No test here runs a child through an inline tool. The new one lets the inline tool report "starting", run a child that prints out and err, and then report "finished". The two pieces must both name the inline tool as the reporter, and Texts() must contain exactly the two messages. This also shows messages and output from the same tool arriving by separate callbacks.

Aborting works along the same chain: Aborted() walks from an inline tool to its outermost parent and reads that tool's flag. An abort of the parent should therefore end a child that the inline tool started, including what the child left in the background. The existing abort test already has the right procedure: it waits for the grandchild's process id, aborts, joins, checks for QUV_ABORTED and "User abort.", and polls until the process is gone. I turn that body into a function and call it with two jobs, one that runs the command itself and one that runs it through an inline tool. A copy of the body would invite the two to drift apart.

That function takes exitCode by const reference. The comment about joining before the results are read refers to exitCode as a plain variable written by the tool's thread, and it stays true this way. Both tests declare the listener and exitCode before the tool, so the tool is destroyed first. FunctionTool joins in its destructor, which means that even an early return from a failed ASSERT cannot leave the job with dangling references.

Threading matters for the new vectors as well. In the abort tests the output callback runs on the tool's thread while the test's thread is waiting, so the process id stays atomic. The vectors of pieces carry no lock, and the comment on OutputListener says that they are read only once the run is over. The other tests run the job on the test's own thread, so there is no contention there.

The test that aborts from inside the callback moves to OnToolOutput for the same reason as the others: with the old override it would abort through the default forwarding. I also let it check that the pieces are exactly "done\n". Without that, an abort that came from somewhere else could satisfy the result check, whereas now the test shows that the child had written its output before the run answered QUV_ABORTED. The interpreter test keeps its two expected texts, including the blank after "two", only without the prefix.

@@ -13,9 +13,22 @@
 using Texts = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// Hears the pieces of a child's output by themselves, so that output which arrived as a tool's
+// message would show among Texts() instead. The vectors have no lock: they are read once the run
+// is over.
+struct OutputListener : RecordingToolListener {
+  std::vector<std::string> pieces;
+  // The tool that reported each piece, in the same order.
+  std::vector<CQuvTool*> reporters;
+  void OnToolOutput(CQuvTool* tool, const CString& chunk) override {
+    pieces.push_back(chunk);
+    reporters.push_back(tool);
+  }
+};
+
 // Runs a command line on the test's thread through a tool without a thread of its own.
 struct ChildRun {
-  RecordingToolListener listener;
+  OutputListener listener;
   // Declared after the listener, so it is destroyed first and does not outlive the listener it was
   // given.
   FunctionTool tool;
@@ -26,11 +39,10 @@
     tool.SetChildPollInterval(20ms);
     result = tool.CreateProcessAndWaitForCompletion(commandLine, CREATE_NO_WINDOW, exitCode, relayOutput, relayError);
   }
-  // Strips the listener's "message " prefix from each text and joins the rest, so the result does
-  // not depend on how the output was cut into chunks.
-  std::string Output() {
+  // The pieces joined, so the result does not depend on how the output was cut into chunks.
+  std::string Output() const {
     std::string all;
-    for (const std::string& text : listener.Texts()) all += text.substr(std::string("message ").size());
+    for (const std::string& piece : listener.pieces) all += piece;
     return all;
   }
 };
@@ -51,16 +63,31 @@
   ChildRun run("sh -c \"printf out; printf err >&2; exit 3\"");
   EXPECT_FALSE(run.result.IsError()) << static_cast<const char*>(run.result);
   EXPECT_EQ(run.exitCode, 3u);
-  EXPECT_EQ(run.listener.Texts(), (Texts{"message out", "message err"}));
+  EXPECT_EQ(run.listener.pieces, (Texts{"out", "err"}));
+  // Output is not a message of the tool.
+  EXPECT_EQ(run.listener.Texts(), Texts{});
+}
+
+// A listener that leaves OnToolOutput as it is hears each piece as a message.
+TEST(QuvChildProcess, OutputIsAMessageToAListenerThatDoesNotTellItApart) {
+  RecordingToolListener listener;
+  FunctionTool tool;
+  tool.Create(&listener);
+  tool.SetChildPollInterval(20ms);
+  DWORD exitCode = 0;
+  CQuvError result =
+      tool.CreateProcessAndWaitForCompletion("sh -c \"printf out; printf err >&2\"", 0, exitCode, true, true);
+  EXPECT_FALSE(result.IsError()) << static_cast<const char*>(result);
+  EXPECT_EQ(listener.Texts(), (Texts{"message out", "message err"}));
 }
 
 // The zero bytes become x because a NUL would cut the chunk short. 2500 bytes then arrive as 1023
-// + 1023 + 454, measured without the listener's prefix.
+// + 1023 + 454.
 TEST(QuvChildProcess, ReadsInChunksOf1023Bytes) {
   ChildRun run("sh -c \"head -c 2500 /dev/zero | tr '\\000' x\"");
   ASSERT_FALSE(run.result.IsError());
   std::vector<std::size_t> sizes;
-  for (const std::string& text : run.listener.Texts()) sizes.push_back(text.size() - std::string("message ").size());
+  for (const std::string& piece : run.listener.pieces) sizes.push_back(piece.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1023, 1023, 454}));
 }
 
@@ -69,7 +96,7 @@
 TEST(QuvChildProcess, AChunkEndsAtANulByte) {
   ChildRun run("printf ab\\000cd");
   ASSERT_FALSE(run.result.IsError());
-  EXPECT_EQ(run.listener.Texts(), (Texts{"message ab"}));
+  EXPECT_EQ(run.listener.pieces, (Texts{"ab"}));
 }
 
 TEST(QuvChildProcess, UnrelayedOutputIsReadAndDropped) {
@@ -77,6 +104,16 @@
   ChildRun run("sh -c \"head -c 300000 /dev/zero; echo done >&2\"", false, true);
   ASSERT_FALSE(run.result.IsError());
   EXPECT_EQ(run.Output(), "done\n");
+  EXPECT_EQ(run.listener.Texts(), Texts{});
+  // The other stream alone, then both. What is dropped does not turn up as a message either.
+  ChildRun quietError("sh -c \"echo out; echo err >&2\"", true, false);
+  ASSERT_FALSE(quietError.result.IsError());
+  EXPECT_EQ(quietError.listener.pieces, (Texts{"out\n"}));
+  EXPECT_EQ(quietError.listener.Texts(), Texts{});
+  ChildRun silent("sh -c \"echo out; echo err >&2\"", false, false);
+  ASSERT_FALSE(silent.result.IsError());
+  EXPECT_EQ(silent.listener.pieces, Texts{});
+  EXPECT_EQ(silent.listener.Texts(), Texts{});
 }
 
 // An answer is the three bytes Y, newline and NUL. The idle child sleeps 0.3 seconds, some fifteen
@@ -94,6 +131,28 @@
   EXPECT_EQ(reader.Output(), "   Y  \\n  \\0   Y  \\n  \\0   Y  \\n  \\0\n");
 }
 
+// The parent's listener hears the inline tool's child, with the inline tool as the reporter. The
+// inline tool's own messages come by the other callback.
+TEST(QuvChildProcess, AnInlineToolsChildIsHeardByTheParentsListener) {
+  OutputListener listener;
+  FunctionTool parent;
+  parent.Create(&listener);
+  // Declared after its parent, so it is destroyed first.
+  FunctionTool inlineTool;
+  inlineTool.Create(&parent);
+  inlineTool.SetChildPollInterval(20ms);
+  DWORD exitCode = 0;
+  inlineTool.ReportMessage("starting");
+  CQuvError result = inlineTool.CreateProcessAndWaitForCompletion("sh -c \"printf out; printf err >&2; exit 4\"", 0,
+                                                                  exitCode, true, true);
+  inlineTool.ReportMessage("finished");
+  EXPECT_FALSE(result.IsError()) << static_cast<const char*>(result);
+  EXPECT_EQ(exitCode, 4u);
+  EXPECT_EQ(listener.pieces, (Texts{"out", "err"}));
+  EXPECT_EQ(listener.reporters, (std::vector<CQuvTool*>{&inlineTool, &inlineTool}));
+  EXPECT_EQ(listener.Texts(), (Texts{"message starting", "message finished"}));
+}
+
 TEST(QuvChildProcess, ProgramsThatCannotBeStarted) {
   ChildRun missing("no-such-program-for-quvstore --help");
   EXPECT_EQ(missing.result.GetErrorCode(), QUV_SYSTEM_ERROR);
@@ -107,20 +166,20 @@
 // The shell puts sleep in the background, prints its process id and waits. The id the listener
 // picks up is therefore the grandchild's, and its end shows that the abort reached beyond the
 // direct child.
-TEST(QuvChildProcess, AbortEndsTheChildAndWhatItStarted) {
-  struct PidListener : RecordingToolListener {
-    // Atomic because the tool's thread writes it while the test's thread polls it.
-    std::atomic<int> pid{0};
-    void OnToolMessage(CQuvTool* tool, const CString& text) override {
-      if (!pid) pid = std::atoi(text.c_str());
-      RecordingToolListener::OnToolMessage(tool, text);
-    }
-  } listener;
-  DWORD exitCode = 0;
-  FunctionTool tool([&](FunctionTool& self) {
-    self.SetChildPollInterval(20ms);
-    return self.CreateProcessAndWaitForCompletion("sh -c \"sleep 30 & echo $!; wait\"", 0, exitCode, true, true);
-  });
+constexpr const char* kSleepLine = "sh -c \"sleep 30 & echo $!; wait\"";
+
+struct PidListener : OutputListener {
+  // Atomic because the tool's thread writes it while the test's thread polls it.
+  std::atomic<int> pid{0};
+  void OnToolOutput(CQuvTool* tool, const CString& chunk) override {
+    if (!pid) pid = std::atoi(chunk.c_str());
+    OutputListener::OnToolOutput(tool, chunk);
+  }
+};
+
+// Runs a tool whose job is kSleepLine on a thread of its own, aborts it once the sleep is there
+// and expects the sleep to end. The job stores the child's exit code in exitCode.
+void ExpectAbortEndsTheSleep(FunctionTool& tool, PidListener& listener, const DWORD& exitCode) {
   DWORD threadId = 0;
   ASSERT_FALSE(tool.Create(threadId, &listener).IsError());
   ASSERT_FALSE(tool.Start().IsError());
@@ -142,23 +201,47 @@
   if (!Ended(listener.pid)) ::kill(listener.pid, SIGKILL);
 }
 
-// The abort comes from inside the message callback, when the child has already written its output.
+TEST(QuvChildProcess, AbortEndsTheChildAndWhatItStarted) {
+  PidListener listener;
+  DWORD exitCode = 0;
+  FunctionTool tool([&](FunctionTool& self) {
+    self.SetChildPollInterval(20ms);
+    return self.CreateProcessAndWaitForCompletion(kSleepLine, 0, exitCode, true, true);
+  });
+  ExpectAbortEndsTheSleep(tool, listener, exitCode);
+}
+
+// Only the parent is aborted; the inline tool that runs the child shares its abort state.
+TEST(QuvChildProcess, AbortOfTheParentEndsAnInlineToolsChild) {
+  PidListener listener;
+  DWORD exitCode = 0;
+  FunctionTool tool([&](FunctionTool& self) {
+    FunctionTool inlineTool;
+    inlineTool.Create(&self);
+    inlineTool.SetChildPollInterval(20ms);
+    return inlineTool.CreateProcessAndWaitForCompletion(kSleepLine, 0, exitCode, true, true);
+  });
+  ExpectAbortEndsTheSleep(tool, listener, exitCode);
+}
+
+// The abort comes from inside the output callback, when the child has already written its output.
 // The run must still answer as aborted rather than report the success of echo.
 TEST(QuvChildProcess, AbortAfterTheChildEndedStillCounts) {
-  struct AbortingListener : RecordingToolListener {
+  struct AbortingListener : OutputListener {
     FunctionTool* tool = nullptr;
-    void OnToolMessage(CQuvTool* reporter, const CString& text) override {
+    void OnToolOutput(CQuvTool* reporter, const CString& chunk) override {
       tool->Abort();
-      RecordingToolListener::OnToolMessage(reporter, text);
+      OutputListener::OnToolOutput(reporter, chunk);
     }
   } listener;
   FunctionTool tool;
-  // Set before the run, as the callback uses the pointer at the first message.
+  // Set before the run, as the callback uses the pointer at the first piece of output.
   listener.tool = &tool;
   tool.Create(&listener);
   tool.SetChildPollInterval(20ms);
   DWORD exitCode = 0;
   CQuvError result = tool.CreateProcessAndWaitForCompletion("echo done", 0, exitCode, true, true);
+  EXPECT_EQ(listener.pieces, (Texts{"done\n"}));
   EXPECT_EQ(result.GetErrorCode(), QUV_ABORTED);
   EXPECT_EQ(exitCode, 0u);
 }
@@ -218,7 +301,7 @@
   EXPECT_EQ(run.exitCode, 3u);
   // The 1 before >&2 belongs to the redirection, but the blank in front of it is still echoed,
   // hence "two " with its space.
-  EXPECT_EQ(run.listener.Texts(), (Texts{"message one\r\n", "message two \r\n"}));
+  EXPECT_EQ(run.listener.pieces, (Texts{"one\r\n", "two \r\n"}));
 
   pwtest::TempDir elsewhere("quvstore-nocmd");
   // An empty folder, so there is no zarvcmd beside the program. The two guards nest: this one goes
